The matrix conformance test should compare SIMD output with scalar output even when ZC_JPEG_FORCE_SCALAR is already set for the test run. Today its first comparison is then scalar against scalar, and the caller's setting is gone afterwards. Leave the variable as it was found.

The matrix test encodes each image under each group of settings once with whatever kernels the environment selects, then sets kForceScalarEnv to "1", encodes again, and calls unsetenv. That assumes the variable was unset at the start. If the run begins with it set to "1", the first encode already uses the scalar kernels, so the first EXPECT_TRUE on the bytes compares the scalar set with itself and cannot reveal a SIMD difference. The unsetenv then erases the caller's value, so later encodes in the same process quietly switch to SIMD, although the caller asked for scalar.

Saving and restoring the variable around the second encode is not enough. With an inherited "1", the first encode of every combination would then be scalar, and the whole matrix would lose its comparison. Both encodes therefore have to state which kernels they want. ScalarForced treats "0" as not forced, and the kernels are chosen at each compression start, so setting "0" for the first encode and "1" for the second works within one process. I put this in one small helper that encodes and then restores the variable, so the two calls differ only in a boolean.

With an inherited "1", the present first iteration encodes under "1" and "1", and leaves the variable unset. With the helper it encodes under "0" and "1", and the variable is "1" again after each call. With the variable unset at the start, the present code encodes with it unset and then under "1"; the helper uses "0" and "1" and ends with it unset, so the kernel choice is the same as today.

The previous value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. An inherited empty value must come back as empty rather than unset, so a separate boolean records whether the variable existed. On a processor without SIMD kernels both encodes are scalar, as they are now. The strict decode and the byte comparison stay as the checks, and they should hold under any inherited value, since both kernel sets are meant to give identical bytes.

@@ -61,6 +61,22 @@
 // One test case per size, so that no one case runs the decoder hundreds of times: on a machine running
 // the suite at three times its cores, the whole matrix in one case came near its time limit.
 class JpegConformanceMatrix : public JpegConformance, public ::testing::WithParamInterface<size_t> {};
+
+// Encodes with the scalar kernels, or with the best ones of the processor, whatever the environment asks
+// for, and leaves the environment as it was.
+EncodeResult EncodeWithKernels(const Image& image, const JpegCompressSettings& s, int band, bool scalar) {
+  const char* held = std::getenv(kForceScalarEnv);
+  const bool was_set = held != nullptr;
+  const std::string before = was_set ? held : "";  // a copy: setenv may invalidate `held`
+  setenv(kForceScalarEnv, scalar ? "1" : "0", 1);
+  EncodeResult result = Encode(image, s, band);
+  if (was_set) {
+    setenv(kForceScalarEnv, before.c_str(), 1);
+  } else {
+    unsetenv(kForceScalarEnv);
+  }
+  return result;
+}
 
 TEST_P(JpegConformanceMatrix, EveryOutputOfTheMatrixDecodesStrictly) {
   const int qualities[] = {5, 25, 50, 75, 90, 95, 100};
@@ -82,7 +98,7 @@
             const int band = bands[(n + qi) % 3];
             JpegCompressSettings s = SettingsFor(image, qualities[qi], gray, progressive);
             s.restart_option = restart;
-            const EncodeResult r = Encode(image, s, band);
+            const EncodeResult r = EncodeWithKernels(image, s, band, false);
             const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + " ch" +
                                       std::to_string(channels) + (gray ? " gray" : " colour") +
                                       (progressive ? " prog" : "") + (restart ? " restart" : "") + " q" +
@@ -90,9 +106,7 @@
             ASSERT_EQ(r.code, 0) << label;
             ExpectStrictDecode(r.bytes, label);
             // The same bytes from the scalar kernels.
-            setenv(kForceScalarEnv, "1", 1);
-            const EncodeResult scalar = Encode(image, s, band);
-            unsetenv(kForceScalarEnv);
+            const EncodeResult scalar = EncodeWithKernels(image, s, band, true);
             EXPECT_TRUE(scalar.bytes == r.bytes) << label;
           }
           ++n;
